An `updateFlow` that another thread makes while the provider is still judging that same direction is silently lost. If the callback answers with a hold, the direction can stay held although the provider already allowed or dropped it. Such an update should take effect once the callback's answer is in: allow and drop whenever that answer leaves the direction open, pass-and-peek when the answer is a hold. An update made from inside a callback stays a fault and still does not touch the direction being judged. Bytes that an update has settled should also be released without waiting for another delivery.

The problem sits in the loop of `updateFlow` that visits the directions. It skips a direction when `dir.delivering` is set, and the comment justifies this by saying that a direction under judgement gets its answer from the callback under way. That holds only if the callback's answer is newer than the update. `delivering` is cleared when `pump` takes `mu_` again after the callback has returned, so there is a window in which the provider has finished judging but the harness has not heard the answer yet.

A provider with a timer can hit that window without doing anything wrong. Its callback decides to hold, releases the provider's own lock and returns. Before `pump` reacquires `mu_`, the timer takes the provider's lock, decides the flow and calls `updateFlow`. The update is recorded, then the loop hits `continue`, and no trace of the verdict remains in the direction. `pump` then applies the older hold.

Take a direction that has received 10 bytes. The callback gets the chunk at offset 0 with size 10 and answers `passPeek(0, 20)`, and in the window a timer calls `updateFlow` with allow. With the present lines the allow is skipped, the hold is applied, and the direction waits for 20 bytes. If the peer is itself waiting for a reply to those 10 bytes, they probably never come. With the new lines the allow sits in `late`, the hold is applied first, then the allow, and the 10 bytes go through.

The natural moment to act on such an update is right after the callback's verdict has been applied, under the same hold of `mu_`. The update is then treated as if it had arrived a moment later, which is a case the harness already serves. So `Direction` gets a small ordered list, `updateFlow` appends to it while `delivering` is set, and the tail of `pump` works through it before trimming.

The alternative is to apply the update at once, even during the callback, and let the callback's verdict follow. For allow and drop that would work, because `pump` applies the callback's answer only while the state is still `kOpen`. For a pass-and-peek it would be wrong: the direction's offsets would move while the provider judges a chunk that starts at the old offset, and the callback's own byte count would then be measured from the wrong place. Keeping the update until the answer is in avoids that.

The other alternative is to push every update onto the delivery thread and apply nothing in `updateFlow` itself. That is tidier, but a caller that reads `ledger` or `decided` straight after an update, without calling `settle`, would start to see the old state. I don't want to change the timing for the ordinary waiting direction, so only the update that is lost today takes the deferred path.

Not every late verdict is safe to apply after every answer. Allow and drop name no offset, so they make sense whenever the callback left the direction open. A pass-and-peek from `updateFlow` is documented as counting from the offset at which a direction waits. Suppose the update is passPeek(50, 10), made just before the provider starts on a redelivered chunk of 100 bytes, and the callback then answers `passPeek(100, 10)`. Applied afterwards, the late verdict would claim 50 bytes that had not been shown yet, and would probably raise a fault the provider did not earn. I therefore apply a late pass-and-peek only when `dir.holding` is set, and otherwise ignore it, as happens now.

The completion call goes through the same path. An update that arrives while the provider answers a completion is kept as well, but a completion's answer should always decide the direction, so the check for `kOpen` at the top of the loop discards it. Taking the list out with `std::exchange` also means that no entry survives into the next delivery.

Calls from inside a callback need care, because the function reports a fault there and then carries on. The direction being judged is skipped today, so the callback's return value stands. If I queued those updates too, a provider that breaks the rule would suddenly have its verdict honoured. I keep the thread check in a local, `inside`, and leave the list alone in that case. A direction that is not under judgement is still handled as it is today.

There is a second, quieter way in which an update falls short. After a callback, `pump` trims both directions, but `updateFlow` does not. When an update allows a waiting direction, the flow lands in `ready_`, `pump` finds no chunk and no completion for it, and erases it from the set. The bytes the direction had buffered remain in `buf`, although they can no longer be delivered. With, say, 60000 bytes held and then allowed, those 60000 bytes stay until some later callback for the same flow, and there may be none.

Trimming directly in `updateFlow` would be unsafe. The chunk given to the provider is a `string_view` into `buf`, and a drop for one direction closes the other one too, which may be in the middle of a callback at that moment. The right place is where `pump` finds that a flow has no call due. That runs on the delivery thread, so no chunk is out, and the flow was put in `ready_` by the update itself. I trim there just before the flow leaves the set.

Both additions would make the picking part of `pump` hard to follow, since it already juggles a `found` flag and five output variables. I split it in two: `callOf` decides what one flow is due and marks it as under way, and `nextLocked` walks `ready_`. The order stays the same, with the set's first flow taken first and outbound before inbound, and so do the updates to `delivered`, `seen_end` and `last_size`. Unpacking the `Call` into the names `flow`, `d`, `complete`, `offset` and `chunk` lets the provider calls stay as they are.

One detail I leave alone is the record. The `kUpdate` entry is written when the update arrives, so a late one precedes the `kData` entry of the callback it waits for. That is the order in which the harness learned of them, and tests that compare the output of `records` may depend on it.

A test should block a provider inside a data callback, call `updateFlow` from a second thread, and then let the callback return. With a hold as the answer, allow, drop and a pass-and-peek should each take effect after `settle`. With `passPeek(10, 5)` as the answer to a 10-byte chunk, a late allow should still decide the direction, while a late pass-and-peek should change nothing and raise no fault. One more case should call `updateFlow` from inside the callback and expect the fault together with the callback's own answer.

@@ -41,6 +41,8 @@
   bool delivered = false;  // a chunk has come
   bool delivering = false;
   bool completed = false;  // the completion was answered
+  // Updates that came while the provider judged this direction, in order; they act after its answer.
+  std::vector<DataVerdict> late;
 
   uint64_t size() const { return base + buf.size(); }
   void append(std::string_view bytes) {
@@ -66,6 +68,11 @@
   FlowRef ref;
   Direction in;
   Direction out;
+
+  void trim() {
+    in.trim();
+    out.trim();
+  }
 };
 
 const char* DirName(FlowDirection d) { return d == FlowDirection::kInbound ? "inbound" : "outbound"; }
@@ -98,9 +105,8 @@
   void updateFlow(const FilterDataProvider& /*provider*/, const FlowRef& flow, DataVerdict verdict,
                   FlowDirection direction) override {
     if (!flow) return;
-    if (tl_in_callback == this) {
-      fault("updateFlow for " + FlowName(flow->identifier) + " from inside a provider callback");
-    }
+    const bool inside = tl_in_callback == this;
+    if (inside) fault("updateFlow for " + FlowName(flow->identifier) + " from inside a provider callback");
     {
       std::lock_guard lock(mu_);
       if (closing_) return;
@@ -113,10 +119,16 @@
       for (FlowDirection d : {FlowDirection::kOutbound, FlowDirection::kInbound}) {
         if (direction != d && direction != FlowDirection::kAny) continue;
         Direction& dir = pick(it->second, d);
-        // An allowed, dropped or completed direction has nothing to update; a direction under
-        // judgement gets its answer from the callback under way.
-        if (dir.state != DirState::kOpen || dir.completed || dir.delivering || !dir.delivered) continue;
-        applyLocked(it->second, d, verdict, false);
+        // An allowed, dropped or completed direction has nothing to update.
+        if (dir.state != DirState::kOpen || dir.completed) continue;
+        if (dir.delivering) {
+          // The provider may have judged already with its answer still on the way here, so the
+          // update waits for that answer. Made from inside the callback it is a fault, and the
+          // callback's answer stands alone.
+          if (!inside) dir.late.push_back(verdict);
+          continue;
+        }
+        if (dir.delivered) applyLocked(it->second, d, verdict, false);
       }
       ready_.insert(flow->identifier);
     }
@@ -202,6 +214,19 @@
         dir.holding = pass == 0;
         break;
       }
+    }
+  }
+
+  // Acts on the updates that came while the provider judged the direction, as if they had come just
+  // after its answer. An allow or a drop names no offset and acts whenever the answer left the
+  // direction open; a pass-and-peek counts from the offset a hold waits at, so without a hold it
+  // has nothing to count from and is ignored.
+  void applyLateLocked(Flow& f, FlowDirection d) {
+    Direction& dir = pick(f, d);
+    for (const DataVerdict& v : std::exchange(dir.late, {})) {
+      if (dir.state != DirState::kOpen) break;
+      if (v.kind() == DataVerdict::Kind::kPassPeek && !dir.holding) continue;
+      applyLocked(f, d, v, false);
     }
   }
 
@@ -225,51 +250,59 @@
     return dir.state == DirState::kOpen && dir.ended && !dir.completed && !dir.delivering && chunkOf(dir).second == 0;
   }
 
+  // One call the provider is due: a chunk of a direction, or its completion.
+  struct Call {
+    FlowRef flow;
+    FlowDirection direction;
+    bool complete;
+    uint64_t offset;
+    std::string_view chunk;  // into the direction's buf, which stays put while the call runs
+  };
+
+  // The call that f is due, marked as under way; nullopt when neither direction has one.
+  std::optional<Call> callOf(Flow& f) {
+    for (FlowDirection d : {FlowDirection::kOutbound, FlowDirection::kInbound}) {
+      Direction& dir = pick(f, d);
+      const auto [offset, size] = chunkOf(dir);
+      if (size == 0 && !completable(dir)) continue;
+      dir.delivering = true;
+      if (size == 0) return Call{f.ref, d, true, 0, {}};
+      dir.delivered = true;
+      dir.seen_end = offset + size;
+      dir.last_size = size;
+      return Call{f.ref, d, false, offset, std::string_view(dir.buf).substr(offset - dir.base, size)};
+    }
+    return std::nullopt;
+  }
+
+  // The next call due for any flow. Only flows that something happened to can have one; a flow
+  // leaves the set once it has none, so one delivery costs the same however many flows are open.
+  std::optional<Call> nextLocked() {
+    while (!ready_.empty()) {
+      auto it = flows_.find(*ready_.begin());
+      if (it != flows_.end()) {
+        if (auto call = callOf(it->second)) return call;
+        // An update may have settled bytes since the last delivery. They go here, on the delivery
+        // thread with no chunk out; updateFlow could pull them from under a callback.
+        it->second.trim();
+      }
+      ready_.erase(ready_.begin());
+    }
+    return std::nullopt;
+  }
+
   // Delivers until nothing more can go; runs on the delivery thread only.
   void pump() {
     for (;;) {
-      FlowRef flow;
-      FlowDirection d = FlowDirection::kOutbound;
-      bool complete = false;
-      uint64_t offset = 0;
-      std::string_view chunk;
+      std::optional<Call> call;
       std::shared_ptr<FilterDataProvider> provider;
       {
         std::lock_guard lock(mu_);
         provider = provider_;
-        bool found = false;
-        // Only flows that something happened to can have a chunk; a flow leaves the set once it
-        // has none, so one delivery costs the same however many flows are open.
-        while (!found && !ready_.empty()) {
-          auto fit = flows_.find(*ready_.begin());
-          if (fit == flows_.end()) {
-            ready_.erase(ready_.begin());
-            continue;
-          }
-          Flow& f = fit->second;
-          for (FlowDirection x : {FlowDirection::kOutbound, FlowDirection::kInbound}) {
-            Direction& dir = pick(f, x);
-            auto [off, size] = chunkOf(dir);
-            if (size > 0 || completable(dir)) {
-              found = true;
-              flow = f.ref;
-              d = x;
-              complete = size == 0;
-              offset = off;
-              if (size > 0) chunk = std::string_view(dir.buf).substr(off - dir.base, size);
-              dir.delivering = true;
-              if (!complete) {
-                dir.delivered = true;
-                dir.seen_end = off + size;
-                dir.last_size = size;
-              }
-              break;
-            }
-          }
-          if (!found) ready_.erase(ready_.begin());
-        }
-        if (!found || !provider) return;
-      }
+        call = nextLocked();
+        if (!call || !provider) return;
+      }
+      const auto& [flow, d, complete, offset, chunk] = *call;
       const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
       DataVerdict v = DataVerdict::allow();
       {
@@ -295,8 +328,8 @@
           record(Record{Record::Kind::kData, flow->identifier, d, offset, chunk.size(), std::nullopt, v});
         }
         if (dir.state == DirState::kOpen) applyLocked(f, d, v, complete);
-        f.in.trim();
-        f.out.trim();
+        applyLateLocked(f, d);
+        f.trim();
       }
     }
   }
